The speech test for a newer text cutting off an older one blocks forever if the service's thread never begins the first text, so the run stalls without saying why. That wait should be bounded, and running out should fail the test with a message naming the cause.

After `speech.Speak("first")`, the test calls `synth.changed.wait` with the predicate `synth.started == 1` and no time limit. The test needs this wait: the second text must arrive while the first is already being made, otherwise it could simply replace the first in the queue. But if a regression in the service keeps its thread from starting or from reaching the synthesiser, `started` stays 0 and the call never returns. A runner then sees a stalled process, or a kill by some outer timeout, with nothing pointing at the speech thread.

I move the wait into a fixture helper that uses `wait_for` and returns a `::testing::AssertionResult`. The test can then stop at `ASSERT_TRUE`, and the explanation travels with the result. Polling with frames, as `FramesUntilPlayedOrSilent` does, suits this point less well, because the event is the thread entering the synthesiser and the condition variable already signals that. Thirty seconds is generous on purpose, since a slow machine must not fail the test, and a healthy run returns as soon as the thread begins.

With a healthy service, `started` becomes 1 and both the present and the new wait return at once, after which `speech.Speak("second")` follows as before. With a thread that never begins, `started` is 0: the present wait blocks forever, while the new one gives up after 30 seconds and fails with "the speech service's thread began no text within 30 s". The predicate becomes `started > 0`, which comes to the same thing here, because only one text has been asked for at that point.

The failure path needs some care. The test sets `synth.held = true`, and leaving early would skip its own `Release()`, so a thread that arrives late would wait on that flag. The helper therefore calls `Release()` itself, and only after its own lock has gone out of scope, because `Release()` takes `synth.lock` too. A thread that is truly stuck elsewhere may still block teardown, since the service probably joins it, but by then the failure is already recorded. `wait_for` takes a `std::chrono` duration, so I include `<chrono>` directly. No new case is needed, as the existing test exercises the success path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -78,6 +79,19 @@
       std::this_thread::yield();
     }
   }
+  // Waits until the service's thread has begun to make a text. The bound is one that only a
+  // thread that hangs or never started would reach; the synthesiser is then no longer held, so
+  // that a late thread does not wait for a test that has already failed.
+  ::testing::AssertionResult ThreadBeganAText() {
+    constexpr std::chrono::seconds kBound(30);
+    {
+      std::unique_lock lock(synth.lock);
+      if (synth.changed.wait_for(lock, kBound, [&] { return synth.started > 0; })) return ::testing::AssertionSuccess();
+    }
+    Release();
+    return ::testing::AssertionFailure()
+           << "the speech service's thread began no text within " << kBound.count() << " s";
+  }
   void Release() {
     {
       std::lock_guard lock(synth.lock);
@@ -120,11 +134,8 @@
   speech.SetVoicing(true);
   synth.held = true;
   speech.Speak("first");
-  {
-    // Once the thread is making the first text, the second cannot just replace it in the queue.
-    std::unique_lock lock(synth.lock);
-    synth.changed.wait(lock, [&] { return synth.started == 1; });
-  }
+  // Once the thread is making the first text, the second cannot just replace it in the queue.
+  ASSERT_TRUE(ThreadBeganAText());
   speech.Speak("second");
   Release();
   FramesUntilPlayedOrSilent(speech);
